RoundToDecimals silently returns its input unrounded when asked for more than 17 decimals, although small values still have digits to round there. Such counts should give the printf-and-read-back result too, whatever the C locale. Negative counts should still return the value unchanged.

RoundToDecimalsSlow treats any count above 17 as unsupported and returns x as it came. RoundToDecimals sends such counts straight there, so the caller gets no rounding and no sign of it. For 1.2345678901234567e-10, 17 decimals give 1.2345679e-10, but 18 decimals give back 1.2345678901234567e-10. With the new behaviour, 18 decimals give 1.23456789e-10, which is what the text 0.000000000123456789 reads back as.

I could extend the 128-bit arithmetic instead, but kPow5 has 18 entries and ends at 5^17, and larger powers would soon outgrow the integer type. RoundToDecimalsViaText is already the reference result, so handing the larger counts to it is correct by definition. It is slower, but such counts are probably rare. An upper bound is still needed, because a huge count would otherwise build a huge string. No double has more than 1074 binary places, so from 1074 decimals on the value is already exact and can be returned as it is.

The text route depends on AppendFixed, which has a weakness for long output. When the text does not fit the 400-character buffer, it falls back to snprintf, which writes the decimal point of the current C locale, while from_chars accepts only a dot. At 400 decimals, 1.5 needs 402 characters. Under a comma locale the fallback would write 1,5000… and the read-back would stop at 1. I therefore repeat to_chars in a string sized from the decimal count plus the buffer size, which leaves ample room for the sign, the integer digits and the point. The result is 1.5 in any locale, and cstdio is no longer needed.

The interpreter and the program code call AppendFixed with 12 and 6 decimals. Even the largest double fits the buffer at those counts, so their output stays the same. A direct AppendFixed call with a very long precision now always writes a dot, as the header promises. Tests should pin down the 18-decimal example and its negative, a tiny negative input that must give -0.0, 1.5 at 400 decimals under a comma locale if one is installed, and an unchanged value for counts of -1 and 1074. The header still documents 0..17, so the wider range stays compatible with it.

@@ -3,7 +3,7 @@
  * into mantissa and power of two and forms the integer nearest to |x| times 10^d in 128-bit
  * arithmetic. It turns that integer back into a double, using NearestQuotient when one division
  * cannot be exact. RoundToDecimalsViaText and AppendFixed give the printf-and-read-back result
- * that the fast path must match.
+ * that the fast path must match; RoundToDecimalsSlow takes that route itself past 17 decimals.
  */
 #include "formula/decimal_round.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace qor::formula {
@@ -89,9 +88,13 @@
 
 double detail::RoundToDecimalsSlow(double x, int decimals)
 {
-    // Zero, infinities, NaN and unsupported decimal counts come back unchanged.
-    if (!std::isfinite(x) || x == 0.0 || decimals < 0 || decimals > 17)
+    // Zero, infinities, NaN and negative decimal counts come back unchanged. So does every x from
+    // 1074 decimals on, since no double has more binary places than that.
+    if (!std::isfinite(x) || x == 0.0 || decimals < 0 || decimals >= 1074)
         return x;
+    // The power tables end at 17; past that the text route gives the result.
+    if (decimals > 17)
+        return RoundToDecimalsViaText(x, decimals);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -159,12 +162,13 @@
         out.append(buf, res.ptr);
         return;
     }
-    // Only a precision beyond the buffer gets here; printf copes with any.
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
-    std::string tmp(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(tmp.data(), tmp.size(), "%.*f", decimals, x);
-    tmp.resize(static_cast<std::size_t>(n));
-    out += tmp;
+    // Only a precision beyond the buffer gets here. The same conversion runs again with room for
+    // all the decimals. printf would write the locale's decimal point, which from_chars in
+    // RoundToDecimalsViaText does not read.
+    std::string tmp(static_cast<std::size_t>(decimals) + sizeof buf, '\0');
+    const auto longRes = std::to_chars(tmp.data(), tmp.data() + tmp.size(), x,
+                                       std::chars_format::fixed, decimals);
+    out.append(tmp.data(), longRes.ptr);
 }
 
 }  // namespace qor::formula
